After a step with sleeping on, the search for touching masses uses a single cell size taken from the widest mass in the world. One wide mass among many narrow ones therefore crowds the narrow ones into a few cells, and each awake mass is tested against nearly all the others. Asleep masses far from anything awake are also sorted into cells every time the search runs. Make the search's cost follow the masses that are actually near each other, so that sleeping still pays off in worlds with mixed radii. The same masses must fall asleep and wake as today.

The contact search in the sleep bookkeeping copies every eligible mass into `pts`, hashes each point into a square cell, sorts the points by hash bucket, and lets each awake point look through the 3 by 3 cells around it. The cell side `h` is `2.0 * maxR + s.speed + 1e-6`, where `maxR` is the largest radius among all the points copied. That choice is correct, because no two masses can touch from farther apart than one cell. The trouble is that one mass sets the side for all of them.

Take 10,000 awake masses of radius 1, spaced 2.5 apart in a square with coordinates from 0 to 247.5, and add one mass of radius 500 far to the side. With a speed of 0.02, `h` is 1000.020001, so all 10,000 narrow masses land in the same cell. Each of them then walks a bucket holding all of them, which makes about 100 million distance tests to find contacts that each involve a few neighbours at most.

The second cost comes from asleep masses. They are copied, hashed and sorted like the awake ones, even when the nearest awake mass is on the other side of the world. They start no look-up of their own, but they fill buckets and enlarge the table. Sleeping is meant to make still masses cheap, so a mostly asleep world should not sort all of its masses into cells to watch over a few awake ones.

I considered capping `h`, or deriving it from the average radius. Neither works alone: a contact with a wide mass could then lie outside the 3 by 3 neighbourhood, and a wide mass would have to walk a number of cells that grows with its area. Sorting along one axis avoids cells altogether, but a tall pile of masses overlaps along that axis, and the cost becomes quadratic again. Using the world's own grid would tie the result to a caller's setting, whereas this search deliberately has cells of its own.

Instead I group masses by size. The extent of a mass is its diameter plus the sleep speed plus the existing slack of 1e-6, and its class is the binary exponent of that extent. Each class has cells whose side is the next power of two above every extent in the class. In the example, radius 1 gives an extent of 2.020001 and a side of 4, while radius 500 gives an extent of 1000.020001 and a side of 1024. All classes share one hash table, and the class number is mixed into `CellHash`.

For masses of different classes, the pair is looked for from the narrower one, in the cells of the wider class. The reach of such a pair is never more than the extent of its wider mass, so nine cells are always enough. In the example, a cell of side 4 holds at most four narrow masses, so a narrow mass tests at most 36 of its own class and then looks at nine cells of side 1024 for the wide one. Unrelated cells that share a bucket can add a few tests, as they can today.

This direction has one consequence that is easy to miss. Today asleep points are skipped as starting points, because an awake mass finds them. If the awake mass is the wider one, it no longer looks down into the narrow class, so the asleep mass has to look up. An asleep point therefore searches the classes above its own that contain an awake mass. Within a shared class the awake mass does the looking, as before.

For example, put an awake mass of radius 500 at the origin and an asleep one of radius 1 at (500.5, 0). The reach is 501.02, so they touch and the asleep island must wake. The present code finds the pair from the wide mass. The new code finds it from the narrow mass, in the cells of side 1024, where both centres fall in cell 0. `Meet` has to handle both directions: it joins two awake masses, wakes the island of whichever one is asleep, and does nothing when both are asleep.

Upward look-ups from asleep masses would be wasteful if every distant one made them, so I drop distant ones first. The gathering loop records the box of the awake centres and the widest awake class. An asleep point farther outside that box than the cell side of the wider of its own class and the widest awake class cannot touch anything awake. With an awake mass of radius 1 at the origin and an asleep one of radius 1 at (100, 0), the limit is 4, so the asleep one never reaches the hash. If no awake mass is eligible, the box stays empty, every asleep point is dropped and the search has nothing to do.

Using the cell side as that limit, instead of the exact reach, is deliberate. The contact test runs in float, and a box tightened to the exact reach could lose a borderline pair through rounding. The cell side rests on the same argument that makes nine cells sufficient, so both filters hold for the same reason.

The distance test itself must not change. It stays strict: two asleep and awake masses of radius 1 at a speed of 0.02 touch at a distance of 2.01 and do not touch at 2.03, before and after. The group check also stays, and it still excludes a mass from meeting itself. A pair may be met more than once, which is harmless because `Join` is idempotent and the wake loop ignores an island that is already empty.

Smaller cells make one numeric edge more likely. A coordinate of 1e20 divided by a side of 4 gives 2.5e19, which does not fit an `int64_t`, and converting it is undefined. The present division by about 2.02 has the same problem in a world of narrow masses. I hold the cell number within plus or minus 2^62, so that it and its neighbours are representable. Masses beyond that limit share a cell and are still separated by the distance test. The class range needs bounds too: the slack alone has exponent -20, and two of the largest float radii plus the largest speed have exponent 129, which gives 150 classes.

The order in which contacts turn up does change. The union keeps the smaller root whatever the order of the joins, so the islands come out the same. The order of entries in `s.wake` may differ, which probably changes only which freed island number is reused later. That number is the library's own bookkeeping, and I see no reason to sort for it.

Tests should pin down the results, since the speed-up must not be observable otherwise. I would cover an awake wide mass waking an asleep narrow one, the reverse, a pair of equal radii on both sides of the reach, and a distant asleep island that stays asleep while something moves elsewhere. A world with radii several powers of two apart, compared with a brute-force pair test, would cover the class boundaries, including an extent just below a power of two.

@@ -2,6 +2,7 @@
 // islands and puts the still ones to sleep (internal/sleep.h).
 #include "internal/sleep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,10 +61,61 @@
     return a != 0.0f && b != 0.0f && a != b;
 }
 
-uint32_t CellHash(int64_t cx, int64_t cy, uint32_t mask) {
+/// The contact search puts masses of like extent (diameter, sleep speed and a little
+/// slack) in one size class, a class per binary exponent, and gives each class cells
+/// of its own side: a wide mass does not widen the cells of the narrow ones.
+constexpr int kLeastExponent = -20;  // of the slack alone
+constexpr int kSizeClasses = 150;    // up to three times the largest float
+
+int SizeClass(float r, float speed) {
+    return std::ilogb(2.0 * r + speed + 1e-6) - kLeastExponent;
+}
+
+/// The side of a class's cells: the power of two above every extent in the class, so
+/// that a mass of it and one of no wider class touch only from neighbouring cells.
+double CellSide(int sizeClass) {
+    return std::ldexp(1.0, sizeClass + kLeastExponent + 1);
+}
+
+/// The cell of a coordinate, held where an int64_t still counts it and its neighbours.
+int64_t CellOf(float p, double side) {
+    constexpr double kLastCell = 4611686018427387904.0;  // 2^62
+    return static_cast<int64_t>(
+        std::fmax(-kLastCell, std::fmin(kLastCell, std::floor(p / side))));
+}
+
+uint32_t CellHash(int64_t cx, int64_t cy, int sizeClass, uint32_t mask) {
     const uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
-                       static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
+                       static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full ^
+                       static_cast<uint64_t>(sizeClass) * 0x165667B19E3779F9ull;
     return static_cast<uint32_t>(h >> 32) & mask;
+}
+
+/// When a and b touch (within the sleep speed): joins two awake masses, or notes the
+/// island of the asleep one to be woken. Two asleep masses do nothing.
+void Meet(SleepState& s, const SleepPoint& a, const SleepPoint& b) {
+    if (!GroupsMeet(a.group, b.group)) return;  // a itself too
+    if (a.local < 0 && b.local < 0) return;
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    const float reach = a.r + b.r + s.speed;
+    if (dx * dx + dy * dy >= reach * reach) return;
+    if (a.local >= 0 && b.local >= 0)
+        Join(s.parent, a.local, b.local);
+    else
+        s.wake.push_back(a.local >= 0 ? b.island : a.island);
+}
+
+/// Meets a with the sorted points in the 3 x 3 cells of one size class around it.
+void MeetAround(SleepState& s, const SleepPoint& a, int sizeClass, uint32_t mask) {
+    const double side = CellSide(sizeClass);
+    const int64_t cx = CellOf(a.x, side), cy = CellOf(a.y, side);
+    for (int64_t x = cx - 1; x <= cx + 1; ++x) {
+        for (int64_t y = cy - 1; y <= cy + 1; ++y) {
+            const uint32_t key = CellHash(x, y, sizeClass, mask);
+            for (int e = s.cellStart[key]; e < s.cellStart[key + 1]; ++e)
+                Meet(s, a, s.sorted[e]);
+        }
+    }
 }
 
 }  // namespace
@@ -157,57 +209,69 @@
     }
 
     // Contacts: masses that touch (within the sleep speed), found through cells of a
-    // hash of their own over a packed copy sorted by cell. Contacts with a frozen mass
-    // neither join nor wake.
+    // hash of their own, sized per size class, over a packed copy sorted by cell.
+    // Contacts with a frozen mass neither join nor wake.
     if (awake > 0) {
         std::vector<SleepPoint>& pts = s.points;
         pts.clear();
-        float maxR = 0.0f;
+        // The box of the awake masses' centres (empty for none) and their widest class.
+        double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+        int topAwake = -1;
         for (int slot = 0; slot < n; ++slot) {
             const TMass* m = masses.items[slot].get();
             if (!m || m->colGroup == 0.0f || m->frozen) continue;
             if (!std::isfinite(m->posX) || !std::isfinite(m->posY) || !(m->radius >= 0.0f) ||
                 !std::isfinite(m->radius))
                 continue;
-            maxR = std::fmax(maxR, m->radius);
+            if (s.local[slot] >= 0) {
+                minX = std::fmin(minX, m->posX);
+                minY = std::fmin(minY, m->posY);
+                maxX = std::fmax(maxX, m->posX);
+                maxY = std::fmax(maxY, m->posY);
+                topAwake = std::max(topAwake, SizeClass(m->radius, s.speed));
+            }
             pts.push_back({m->posX, m->posY, m->radius, m->colGroup, s.local[slot],
                            m->sleepIsland, 0});
         }
-        const double h = 2.0 * maxR + s.speed + 1e-6;
+        // An asleep mass farther from that box than a cell of the wider class touches
+        // no awake one: it is left out of the cells.
+        auto beyond = [&](const SleepPoint& p) {
+            if (p.local >= 0) return false;
+            const double away = CellSide(std::max(SizeClass(p.r, s.speed), topAwake));
+            return p.x < minX - away || p.x > maxX + away || p.y < minY - away ||
+                   p.y > maxY + away;
+        };
+        pts.erase(std::remove_if(pts.begin(), pts.end(), beyond), pts.end());
         uint32_t size = 64;
         while (size < 2 * pts.size()) size <<= 1;
         const uint32_t mask = size - 1;
         const int count = static_cast<int>(pts.size());
-        auto cellOf = [h](float p) { return static_cast<int64_t>(std::floor(p / h)); };
+        // The classes in use, those an awake mass is in, and the widest in use.
+        bool used[kSizeClasses] = {}, usedAwake[kSizeClasses] = {};
+        int top = -1;
         s.cellStart.assign(size + 1, 0);
         for (SleepPoint& p : pts) {
-            p.key = CellHash(cellOf(p.x), cellOf(p.y), mask);
+            const int own = SizeClass(p.r, s.speed);
+            const double side = CellSide(own);
+            used[own] = true;
+            if (p.local >= 0) usedAwake[own] = true;
+            top = std::max(top, own);
+            p.key = CellHash(CellOf(p.x, side), CellOf(p.y, side), own, mask);
             ++s.cellStart[p.key + 1];
         }
         for (uint32_t c = 0; c < size; ++c) s.cellStart[c + 1] += s.cellStart[c];
         s.sorted.resize(count);
         s.order.assign(s.cellStart.begin(), s.cellStart.end() - 1);
         for (const SleepPoint& p : pts) s.sorted[s.order[p.key]++] = p;
-        const float margin = s.speed;
+        // A pair is looked for from its narrower class, or from an awake mass when both
+        // are in one class: a wide mass walks no cells of the narrow ones.
         for (int k = 0; k < count; ++k) {
             const SleepPoint& a = s.sorted[k];
-            if (a.local < 0) continue;  // asleep: met from the awake side
-            const int64_t cx = cellOf(a.x), cy = cellOf(a.y);
-            for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-                for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                    const uint32_t key = CellHash(x, y, mask);
-                    for (int e = s.cellStart[key]; e < s.cellStart[key + 1]; ++e) {
-                        const SleepPoint& b = s.sorted[e];
-                        if (!GroupsMeet(a.group, b.group)) continue;  // a itself too
-                        const float dx = a.x - b.x, dy = a.y - b.y;
-                        const float reach = a.r + b.r + margin;
-                        if (dx * dx + dy * dy >= reach * reach) continue;
-                        if (b.local >= 0)
-                            Join(s.parent, a.local, b.local);
-                        else
-                            s.wake.push_back(b.island);
-                    }
-                }
+            const bool isAwake = a.local >= 0;
+            const bool* classes = isAwake ? used : usedAwake;
+            const int own = SizeClass(a.r, s.speed);
+            for (int c = isAwake ? own : own + 1; c <= top; ++c) {
+                if (classes[c]) MeetAround(s, a, c, mask);
             }
         }
     }
